The ranked test data for the top files display always carries one date and one area. Nothing therefore checks how a beginning date or an exclusion list affects a table of several files with different counts. A beginning date or list that wrongly let left-out downloads add to a file's total could go unnoticed there. Please let the ranked data be made for other dates and areas, and add cases for a beginning date, for the default exclusion list, and for a beginning date and a named list given together on the command line. Existing cases must keep their data and expectations.

The helper `rankedDownloads` takes only a number of files. Its inner loop calls `downloadLine` with the literal date "93/01/05" and the literal area "1", so every line it produces falls on the same day and in the same area. That suits a test of the ranking itself, but it means one call can never produce a download that the program should count next to one that it should leave out.

This matters because a beginning date and an exclusion list both work on single downloads, while the display shows totals per file name. The interesting mistake is a total that includes a download it should not. To catch it, the same name has to occur in both groups, with counts large enough that a wrong sum is clearly different from the right one. The helper already reuses the names F01, F02 and so on in every call, so two calls with different dates or areas give exactly that overlap.

I give `rankedDownloads` two further parameters, `date` and `area`, and pass them to `downloadLine` in place of the literals. Their defaults are "93/01/05" and "1", so `rankedDownloads(10)` still yields the same lines as now. The order of arguments to `downloadLine` is date, file, area, name, and the new call keeps that order. The area goes in as plain text, because the line builder aligns it in its three columns.

The alternative is to write out each download by hand in the new tests. For a table with counts from 7 down to 1 that means 28 lines for the counted batch alone, and a reader would have to count them to see what is expected. A second helper for left-out downloads would repeat the same two loops. Two defaulted parameters are smaller and keep the relation between file number and count in one place.

The first new case is for the beginning date. It writes `rankedDownloads(5)` on 01/05/93, then `rankedDownloads(4, "93/02/03")`, and runs the program with `-tf-02/01/93`. Only the second batch lies in the period, so the expected counts are 4, 3, 2 and 1 for F01 to F04. If the early batch were added in, F01 would show 9 and F05 would appear with 1. The title must show 02/03/93 at both ends, since the first counted download and the last line both carry that date.

The second case is for the default list, EXCLUDE.FIL, holding "7". Here I put the counted batch first: seven files on 02/03/93 in area 1, followed by ten files on 02/04/93 in area 7. The expected table runs from F01 with 7 to F07 with 1. Without the exclusion F01 would have 7 + 10 = 17, and F08 to F10 would take places as well. Seven files also give three rows, so left-out names must not enlarge the table either.

The order of the batches in that case is deliberate. The end date in the title comes from the last line of the database whether or not that line is counted, so the title must read from 02/03/93 to 02/04/93. If the excluded batch stood first, both dates would come from counted lines and that distinction would be lost.

The third case gives both restrictions on the command line, as `-tf-02/01/93-mine.fil`. It uses three batches: four files on 01/05/93 in area 1, three files on 02/03/93 in area 7, and two files on 02/04/93 in area 1. Only the last batch passes both tests, so F01 has 2, F02 has 1 and the title shows 02/04/93 twice. Each restriction removes a different batch, so neither can hide the absence of the other.

The wrong answers for that third case are easy to tell apart. If only the date took effect, F01 would show 3 + 2 = 5 and the title would start on 02/03/93. If only the list took effect, F01 would show 4 + 2 = 6 and the title would start on 01/05/93. A failing comparison therefore points towards the argument field that was not used.

Ties need care, because the order of files with equal counts is not something these cases should depend on. Within one call every file has its own count, and each new case counts exactly one batch. The expected order then follows from the counts alone. I keep it that way instead of counting two batches together, which could need an extra argument about equal totals.

I also keep clear of a download that falls exactly on the beginning date. All the counted batches are dated 02/03/93 or 02/04/93 against a beginning date of 02/01/93, and the early batch is well before it. Whether the first day itself belongs to the period is a separate question that probably deserves its own check against the program, and I do not want these cases to settle it by assumption.

Each case compares the whole of topfiles.txt through `boxFile`, including the empty places drawn with a blank name and a count of 0. That pins the title, the row count and every total at once, where a search for a single row could miss an extra file. Apart from the helper, only comments change: the one above `rankedDownloads` has to mention the date and the area, and the summary at the top of the file gains the effect of the two restrictions on the counts.

@@ -3,8 +3,9 @@
  * expected table. A test writes download.tlx, and sometimes an exclusion list, before it starts
  * the program with -tf or through the menu; the expected lines go through boxFile before the
  * comparison. The tests fix how ranked files fill three side-by-side blocks, how the dates in the
- * title are found, which areas are left out and what happens when the name table fills up. Some
- * also compare the progress messages, whose number and order show when the table was sorted.
+ * title are found, which areas are left out, how a beginning date and an exclusion list lower the
+ * counts, and what happens when the name table fills up. Some also compare the progress messages,
+ * whose number and order show when the table was sorted.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,18 @@
 
 using TopFilesTest = DisplayJobTest;
 
-// Files F01 to F`files` downloaded `files`, `files` - 1, ... 1 times.
-std::vector<std::string> rankedDownloads(int files) {
+// Files F01 to F`files` downloaded `files`, `files` - 1, ... 1 times, all on `date` and from
+// `area`. Calls with other dates or areas reuse the names, so a test can have one batch counted
+// and another left out.
+std::vector<std::string> rankedDownloads(int files, const std::string& date = "93/01/05",
+                                         const std::string& area = "1") {
   std::vector<std::string> lines;
   for (int f = 1; f <= files; ++f) {
     // The zero keeps names at equal width up to 99 files: 9 gives F09.ZIP and 10 gives F10.ZIP.
     const std::string name = (f < 10 ? "F0" : "F") + std::to_string(f) + ".ZIP";
     // With `files` at 10, F01 gets i from 0 to 9, ten lines, and F10 gets only i = 0, one line. No
     // two files share a count, so the expected ranking does not depend on how ties are ordered.
-    for (int i = 0; i <= files - f; ++i) lines.push_back(downloadLine("93/01/05", name, "1", "Ann Lee"));
+    for (int i = 0; i <= files - f; ++i) lines.push_back(downloadLine(date, name, area, "Ann Lee"));
   }
   return lines;
 }
@@ -102,6 +106,29 @@
   EXPECT_EQ(output("topfiles.txt"),
             boxFile({"", "Top files downloaded for the period from  to 01/05/93", "", kTop,
                      kHeading1, kHeading2, kSeparator, kEmptyRow, kBottom, ""}));
+}
+
+// F01 to F04 have downloads on both sides of the beginning date, and only the later ones count:
+// with the early batch added in, F01 would show 9. F05 occurs in the early batch alone, so it is
+// missing.
+TEST_F(TopFilesTest, BeginningDateLeavesEarlierDownloadsOutOfTheCounts) {
+  std::vector<std::string> lines = rankedDownloads(5);
+  const std::vector<std::string> later = rankedDownloads(4, "93/02/03");
+  lines.insert(lines.end(), later.begin(), later.end());
+  writeData("download.tlx", lines);
+  ASSERT_EQ(runTallix({"-tf-02/01/93"}).exitStatus, 0);
+  EXPECT_EQ(output("topfiles.txt"),
+            boxFile({"",
+                     "Top files downloaded for the period from 02/03/93 to 02/03/93",
+                     "",
+                     kTop,
+                     kHeading1,
+                     kHeading2,
+                     kSeparator,
+                     "|     F01.ZIP|         4| |     F03.ZIP|         2| |            |         0| ",
+                     "|     F02.ZIP|         3| |     F04.ZIP|         1| |            |         0| ",
+                     kBottom,
+                     ""}));
 }
 
 // 5000 distinct names fill the table: it is sorted and the last hundred
@@ -192,6 +219,31 @@
                      ""}));
 }
 
+// The batch from area 7 adds nothing to F01 to F07, and F08 to F10, which occur only there, take
+// no places: seven files give 7 / 3 + 1 = 3 rows. The excluded batch comes last, so it still gives
+// the end date.
+TEST_F(TopFilesTest, ExcludedAreaAddsNothingToTheRankedCounts) {
+  writeData("EXCLUDE.FIL", {"7"});
+  std::vector<std::string> lines = rankedDownloads(7, "93/02/03");
+  const std::vector<std::string> excluded = rankedDownloads(10, "93/02/04", "7");
+  lines.insert(lines.end(), excluded.begin(), excluded.end());
+  writeData("download.tlx", lines);
+  ASSERT_EQ(runTallix({"-tf"}).exitStatus, 0);
+  EXPECT_EQ(output("topfiles.txt"),
+            boxFile({"",
+                     "Top files downloaded for the period from 02/03/93 to 02/04/93",
+                     "",
+                     kTop,
+                     kHeading1,
+                     kHeading2,
+                     kSeparator,
+                     "|     F01.ZIP|         7| |     F04.ZIP|         4| |     F07.ZIP|         1| ",
+                     "|     F02.ZIP|         6| |     F05.ZIP|         3| |            |         0| ",
+                     "|     F03.ZIP|         5| |     F06.ZIP|         2| |            |         0| ",
+                     kBottom,
+                     ""}));
+}
+
 // A named list replaces the default one. "12 comment" keeps "12 ", which
 // matches no stored area; an empty line excludes the blank area; a 31st
 // line is not read. The name, upper-cased by the command line, still finds
@@ -226,6 +278,29 @@
                      ""}));
 }
 
+// Both fields of the command line are filled. The date leaves out the first batch and the list the
+// second, so only the third counts; F01 would show 5 with the date alone and 6 with the list alone.
+TEST_F(TopFilesTest, BeginningDateAndNamedExclusionFileApplyTogether) {
+  writeData("mine.fil", {"7"});
+  std::vector<std::string> lines = rankedDownloads(4);
+  for (const auto& batch : {rankedDownloads(3, "93/02/03", "7"), rankedDownloads(2, "93/02/04")}) {
+    lines.insert(lines.end(), batch.begin(), batch.end());
+  }
+  writeData("download.tlx", lines);
+  ASSERT_EQ(runTallix({"-tf-02/01/93-mine.fil"}).exitStatus, 0);
+  EXPECT_EQ(output("topfiles.txt"),
+            boxFile({"",
+                     "Top files downloaded for the period from 02/04/93 to 02/04/93",
+                     "",
+                     kTop,
+                     kHeading1,
+                     kHeading2,
+                     kSeparator,
+                     "|     F01.ZIP|         2| |     F02.ZIP|         1| |            |         0| ",
+                     kBottom,
+                     ""}));
+}
+
 // A refused beginning date is reported once the job has started and the
 // whole database is counted.
 TEST_F(TopFilesTest, RefusedBeginningDateCountsTheWholeDatabase) {
